Saving a large metafile whose bytes stayed in the file it was loaded from copies them silently, so a program cannot show how far a long save has come. Such a save should report its start, advance and end through OnProgress, including the end when the copy fails.

SaveToStream has two routes. Held bytes go out in one WriteBuffer call, and a metafile for which InFile() is true is copied in blocks of kCopyBlockBytes, which is 1 MiB. kHeldBytes is 4 MiB in a normal build, so the second route is the one for large files. TGraphic already offers OnProgress and a protected Progress method with the stages psStarting, psRunning and psEnding, yet the block loop calls neither. A caller with a progress bar therefore learns nothing until SaveToStream returns or throws.

The loop already has natural steps, so I report psRunning after each block is written, with the percentage computed from the bytes written so far. I leave the held route alone: it is a single write with no intermediate point to report, and splitting it up would only change how the target stream is called. The percentage needs no guard against division by zero, because a source left in its file is larger than kHeldBytes and so is never empty.

Calling a handler in the middle of the copy brings two new concerns. The handler may clear or reload this metafile, which would replace FData under the loop, so the copy holds its own shared_ptr and finishes with the bytes it began with. The copy may also fail on a read, on a write, or because a psRunning handler throws. A bar opened at psStarting should still be closed then, so the failure path reports psEnding with the last percentage reached and rethrows the same exception. Code that saves through SaveToStream indirectly, as WriteData probably does, will raise these events as well, but only a metafile with a handler assigned should notice.

Take a 10 MiB metafile left in its file. Today the loop makes ten writes and raises no event. With the change the same ten writes come with psStarting at 0, psRunning at 10, 20 and so on up to 100, and psEnding at 100. If the fourth block can no longer be read, the handler sees psRunning at 10, 20 and 30, then psEnding at 30, and the caller still gets EReadError "Stream read error". A test should pin down both sequences, that the saved bytes equal the source, and that a handler calling Clear() during the save does not disturb the output.

@@ -33,6 +33,7 @@
 #else
 constexpr int64_t kHeldBytes = int64_t(4) << 20;
 #endif
+// A save copies a file's bytes in blocks of this size, and tells its progress after each.
 constexpr int64_t kCopyBlockBytes = int64_t(1) << 20;
 
 bool IsEnhanced(std::span<const uint8_t> data) {
@@ -151,12 +152,25 @@
 void TMetafile::SaveToStream(TStream& Stream) {
   if (!FData) return;
   if (!FData->InFile()) return Stream.WriteBuffer(FData->Held().data(), FData->Size());
-  std::vector<uint8_t> block(size_t(std::min(FData->Size(), kCopyBlockBytes)));
-  for (int64_t at = 0; at < FData->Size(); at += int64_t(block.size())) {
-    const size_t n = size_t(std::min(int64_t(block.size()), FData->Size() - at));
-    if (!FData->Read(at, block.data(), n)) throw EReadError("Stream read error");
-    Stream.WriteBuffer(block.data(), int64_t(n));
-  }
+  // A progress handler may clear or reload this metafile: the copy keeps the bytes it began with.
+  const std::shared_ptr<const Source> source = FData;
+  uint8_t percent = 0;
+  const auto tell = [&](TProgressStage stage) { Progress(this, stage, percent, false, TRect{}, std::string()); };
+  tell(psStarting);
+  try {
+    std::vector<uint8_t> block(size_t(std::min(source->Size(), kCopyBlockBytes)));
+    for (int64_t at = 0; at < source->Size(); at += int64_t(block.size())) {
+      const size_t n = size_t(std::min(int64_t(block.size()), source->Size() - at));
+      if (!source->Read(at, block.data(), n)) throw EReadError("Stream read error");
+      Stream.WriteBuffer(block.data(), int64_t(n));
+      percent = uint8_t((at + int64_t(n)) * 100 / source->Size());
+      tell(psRunning);
+    }
+  } catch (...) {
+    tell(psEnding);
+    throw;
+  }
+  tell(psEnding);
 }
 
 void TMetafile::Clear() { Assign(nullptr); }
